When a render target cannot be completed, the exception gives the size and the framebuffer status but not the OpenGL error the driver recorded. Include that error at the end of the message when there is one, so an oversized target can be told from exhausted memory.

When an attempt fails and no smaller depth format is to be tried, the code empties the OpenGL error queue with up to 16 calls to glGetError and discards every value. It then throws an OpenglException that carries only the width, the height and the name of the framebuffer status. The status describes the symptom: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT can follow from storage that is too large and also from an allocation that failed. The error code that separates the two cases is read at that very point and thrown away.

I keep the first code that glGetError returns, let the loop discard the remaining ones, and append the kept code to the message through a small function next to StatusName. The total stays at no more than 16 calls. Calling CheckOpenGLError here instead would replace the message with its own, so the size and the status would be lost. Appending at the end leaves the present wording intact as a prefix, and with GL_NO_ERROR the suffix is empty, so that message does not change at all.

Take a 20000 x 20000 target on a driver whose limit is 16384, where the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT and the queue holds GL_INVALID_VALUE. Today the text ends in "cannot be completed: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"; with the new lines it ends in "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (GL_INVALID_VALUE)". If memory runs out instead, the same status is followed by "(GL_OUT_OF_MEMORY)". Some effects ask GetLargestSide first and probably limit their sizes by it, so for them the memory case is the likelier one.

The queue is not read before a retry with a smaller depth format, so the named error may come from an earlier attempt, or even from a call made before the target was built. The existing comment already counts whatever is in the queue as part of this failure, and I keep that view. A code without a name of its own gets a general wording. A test should force an oversized target, check that the message still starts as before and names the error, and check that glGetError returns GL_NO_ERROR afterwards.

@@ -39,6 +39,17 @@
     default:
         return "unknown status";
     }
+}
+
+// Ends the same text with the error the driver had recorded; empty when there was none.
+const char* ErrorSuffix(GLenum error)
+{
+    return error == GL_NO_ERROR            ? ""
+           : error == GL_INVALID_ENUM      ? " (GL_INVALID_ENUM)"
+           : error == GL_INVALID_VALUE     ? " (GL_INVALID_VALUE)"
+           : error == GL_INVALID_OPERATION ? " (GL_INVALID_OPERATION)"
+           : error == GL_OUT_OF_MEMORY     ? " (GL_OUT_OF_MEMORY)"
+                                           : " (another OpenGL error)";
 }
 } // namespace
 
@@ -101,13 +112,15 @@
             continue;
         }
         // Asking again for the same thing would never end. What the failed calls left in the
-        // error queue belongs to this failure, not to the next check.
-        for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i)
+        // error queue belongs to this failure, not to the next check. The message names the error
+        // read first; the others are dropped.
+        const GLenum error = glGetError();
+        for (int i = 1; i < 16 && glGetError() != GL_NO_ERROR; ++i)
         {
         }
-        throw OpenglException(String::Format("Render target %u x %u cannot be completed: %s",
+        throw OpenglException(String::Format("Render target %u x %u cannot be completed: %s%s",
                                              texture.GetWidth(), texture.GetHeight(),
-                                             StatusName(status)));
+                                             StatusName(status), ErrorSuffix(error)));
     }
     if (clear)
     {
